The hub's table of known workstations has fixed limits: 64 entries, and ten minutes of silence before one is dropped. A large bench cannot raise the first, and a session with frequent restarts or long quiet spells cannot change the second. Let `QOR_LTOUDP_CLIENTS` (1 to 1024) and `QOR_LTOUDP_IDLE` (seconds, 0 to 86400, 0 meaning silence is ignored) set them, with today's values when unset. An unreadable value should make the server fail to open, with an explanation. Silent workstations should also expire when no datagrams arrive, and a full table should give up the longest-silent one.

The server remembers the workstations it has heard from in `clients_`, as pairs of an address and the time of the last datagram. Two constants govern that table: `kClientLimit` is 64 and `kClientIdle` is 600000 milliseconds. Both are compiled in, so whoever runs the simulator has to live with them, whatever the session looks like.

Neither value suits every use. With 65 active workstations, each newcomer pushes out one that is still in use, and that one pushes out another when it next speaks. Ten minutes is also a long time to keep a workstation that was restarted on a new port, and a short time for one that only listens while somebody sits in a debugger. These are opposite needs, so a different constant does not help, and the limits have to be adjustable.

Looking at how entries leave the table, I find two weaknesses that adjustable limits would make more noticeable. The `std::erase_if` call sits after the datagram checks, and its own comment says that idle workstations are pruned only when some datagram arrives. If every workstation goes quiet, nobody expires, however short the idle time is. The simulator probably keeps sending its periodic frames to those dead addresses in the meantime.

The other weakness is the choice of victim when the table is full. The present code erases `clients_.begin()`, the entry that was added first. A known workstation only has its time updated in place, so the first entry may well be the busiest one. Suppose the first entry was heard 5 ms ago, another was heard 500000 ms ago, and 62 more lie in between. A 65th workstation now evicts the one heard 5 ms ago, although the other has been silent for over eight minutes.

For the setting itself I choose environment variables. Workstations already find the hub through `QOR_LTOUDP`, so `QOR_LTOUDP_CLIENTS` and `QOR_LTOUDP_IDLE` sit naturally beside it. Constructor parameters or a setter would widen the class interface and require every program that wants the option to pass it through. With the environment, the simulator programs, the benchmark and the tests all keep constructing a `UdpServer` and calling `run(stop)` exactly as they do today, and each of them gains the option.

A mistyped value must not silently become the default, because somebody would then measure with limits they did not ask for. The link code follows the same rule for `QOR_LTOUDP`, where an unreadable value gives an explanation and no fallback. The constructor already has a channel for this: on failure `fd_` stays negative and `error_` says why. So I check the limits there, before the socket is created, and return with `error_` filled in. For `QOR_LTOUDP_IDLE=5m` the message reads: QOR_LTOUDP_IDLE must be a whole number from 0 to 86400, not "5m".

The parsing goes through `std::from_chars`, with a check that it consumed the whole text. That rejects "5m", an empty value, a leading space and a number too large for `int64_t`, while a negative number parses but fails the lower bound. The lower bound for the count is 1, because a table of size zero would have nothing to evict when the first workstation arrives. The upper bounds of 1024 entries and 86400 seconds are sanity limits. A relayed frame probably costs one send per workstation, so an unlimited count would invite trouble.

For the idle time, 0 means that silence is ignored, which is more useful than forgetting everyone at once. I map it to `kNever`, the `INT64_MAX` constant the simulator header already provides for timers. The test `now - c.second > limits.idle` is then false for any real time, and the pruning code needs no special case. Any other value is multiplied by 1000, and the largest, 86400 seconds, gives 86400000 milliseconds, far from any overflow.

The class has no member to hold the limits, and I want to leave its declaration alone. `run` therefore reads them once more before its loop starts, through the same function as the constructor. The constructor has already reported a bad value, so `run` can fall back to a default `ClientLimits` if it is called on a server that failed to open. The small cost is that a variable altered between construction and `run` takes effect without the constructor having judged it. I accept that, since a process rarely rewrites its own environment.

Pruning moves to the top of the loop, right after `now` is taken and before `nextTimer` is consulted. It then happens on every pass, including those that only run a timer or receive nothing. The header promises that `stop` is looked at every 100 ms at the latest, so expiry follows at about that pace. A datagram handled later in the same pass uses the same `now`, so the old pruning call would find nothing more to erase and can go. With `QOR_LTOUDP_IDLE=30`, a workstation silent for 45000 ms is dropped on the next pass, whereas today 45000 > 600000 is false and it stays. With neither variable set the threshold is still 600000 ms, and the comparison is still strict.

For eviction I use `std::min_element` on the last-heard time. The alternative is to keep the vector sorted by moving a workstation to the back whenever it speaks, but that shuffles entries on each datagram to save a short scan that only a newcomer to a full table needs. In the example above, the workstation silent for 500000 ms now leaves and the one heard 5 ms ago stays. When several share the smallest time, `std::min_element` returns the first of them, so workstations that each spoke once, in order, are still evicted in that order.

Tests should pin down the eviction first: with `QOR_LTOUDP_CLIENTS=2`, let A speak, then B, then A again, each a few milliseconds apart, then C, and check that A still receives frames and B does not. Another should set `QOR_LTOUDP_IDLE=1`, keep all workstations quiet for well over a second, and check that a later simulator frame does not reach them. A third should construct servers with "0" and "1025" for the count and "5m" for the idle time, and expect `ok()` to be false and `error()` to name the variable. Each of them has to clear the variables afterwards, because they apply to any server created in the process.

@@ -8,16 +8,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qor::atsim {
 
 namespace {
 
-// When 64 workstations are known, a new one evicts the first in the list.
+// How many workstations are known at once, and how many milliseconds a silent one is remembered,
+// unless the environment says otherwise.
 constexpr size_t kClientLimit = 64;
-constexpr int64_t kClientIdle = 600000;  // a workstation silent this long is forgotten
+constexpr int64_t kClientIdle = 600000;
+
+// The variables that replace these two, and the largest values they take.
+constexpr const char* kLimitVariable = "QOR_LTOUDP_CLIENTS";
+constexpr const char* kIdleVariable = "QOR_LTOUDP_IDLE";  // in seconds; 0 ignores silence
+constexpr int64_t kMaxClientLimit = 1024;
+constexpr int64_t kMaxClientIdle = 86400;
+
+struct ClientLimits {
+    size_t count = kClientLimit;
+    int64_t idle = kClientIdle;  // milliseconds; kNever when silence is ignored
+};
+
+// The whole number `variable` holds, or `fallback` when it is not set. Anything but a number from
+// `low` to `high` gives none and an explanation in `error`.
+std::optional<int64_t> numberFromEnvironment(const char* variable, int64_t low, int64_t high,
+                                             int64_t fallback, std::string& error) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || rest != end || value < low || value > high) {
+        error = std::string(variable) + " must be a whole number from " + std::to_string(low) +
+                " to " + std::to_string(high) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits in force; none, with the reason in `error`, when a variable cannot be read.
+std::optional<ClientLimits> clientLimits(std::string& error) {
+    const auto count =
+        numberFromEnvironment(kLimitVariable, 1, kMaxClientLimit, kClientLimit, error);
+    if (!count) return std::nullopt;
+    const auto idle =
+        numberFromEnvironment(kIdleVariable, 0, kMaxClientIdle, kClientIdle / 1000, error);
+    if (!idle) return std::nullopt;
+    ClientLimits limits;
+    limits.count = static_cast<size_t>(*count);
+    limits.idle = *idle == 0 ? kNever : *idle * 1000;
+    return limits;
+}
 
 // Compares only the IPv4 address and the port.
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -36,6 +83,8 @@
 // The port is ORed into the low bits of the stamp that prefixes every frame the simulator sends.
 // On failure fd_ stays negative and error_ says why.
 UdpServer::UdpServer(Simulator& sim, uint16_t port) : sim_(sim), stamp_(0x51534D00u | port) {
+    // A limit that cannot be read is reported here; it never falls back to the default.
+    if (!clientLimits(error_)) return;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
@@ -83,8 +132,13 @@
     // One byte more than the largest valid datagram, so an oversized one shows up as too long and
     // is rejected instead of being cut short.
     uint8_t buffer[4 + appletalk::kLlapMaxFrame + 1];
+    // The constructor has already reported a limit that cannot be read.
+    std::string reported;
+    const ClientLimits limits = clientLimits(reported).value_or(ClientLimits{});
     while (!stop) {
         const int64_t now = steadyMs();
+        // Idle workstations are pruned on every pass, so they expire without any traffic too.
+        std::erase_if(clients_, [&](const auto& c) { return now - c.second > limits.idle; });
         const int64_t next = sim_.nextTimer();
         // Due timers run before anything else, and the loop keeps ticking until the next timer
         // lies in the future.
@@ -105,14 +159,17 @@
         if (n < static_cast<ssize_t>(4 + appletalk::kLlapHeader) ||
             n > static_cast<ssize_t>(4 + appletalk::kLlapMaxFrame) || len != sizeof from)
             continue;
-        // Idle workstations are pruned only when some datagram arrives.
-        std::erase_if(clients_, [now](const auto& c) { return now - c.second > kClientIdle; });
         auto known = std::find_if(clients_.begin(), clients_.end(),
                                   [&](const auto& c) { return sameAddress(c.first, from); });
         if (known != clients_.end()) {
             known->second = now;
         } else {
-            if (clients_.size() >= kClientLimit) clients_.erase(clients_.begin());
+            // A full table gives up the workstation that has been silent longest.
+            if (clients_.size() >= limits.count) {
+                clients_.erase(std::min_element(
+                    clients_.begin(), clients_.end(),
+                    [](const auto& a, const auto& b) { return a.second < b.second; }));
+            }
             clients_.emplace_back(from, now);
         }
         const ByteView frame(buffer + 4, static_cast<size_t>(n - 4));
